The tests for malformed generator sources can pass for the wrong reason. If the source folder is missing or holds no `.tsv` files, the copy step still reports success. The generator may then fail only because its input is absent. A misspelt source name or a crashed generator can pass as a refusal too.

Make these tests fail clearly when their inputs are missing, and count only a regular error exit as a refusal. Confirm that an untouched copy of the sources builds the shipped database. Cover bad sources both with and without an existing target file.

The test for malformed sources is meant to show that one bad line makes the generator refuse and leave no database. It copies the sources, spoils one of them, runs the generator and expects a non-zero result. That conclusion holds only if the copy was complete and the bad line was the only fault. The present lines establish neither of these.

The first gap is in `copySources`. It loops over the result of `entryList` and returns false only when a single copy fails. For a folder that does not exist, or one without `.tsv` files, the list is empty, the loop body never runs and the function returns true. The caller's `ASSERT_TRUE(copySources(src))` therefore accepts an empty folder as a good copy.

The second gap follows from opening the file with `QIODevice::Append`, which creates a file that is missing. Suppose the source folder is absent and the case is `xbm.tsv` with the line `\t3\n`. Today `copySources` gives true, `appendLine` creates an `xbm.tsv` of three bytes, and the generator runs on a folder with that one file. It probably exits with an error because its other sources are missing, so `EXPECT_NE` passes although no malformed row was ever tested against real data. With the new lines the same situation stops in `SetUp`, and `copySources` would also give false by itself.

I want the preconditions in a fixture, because they belong to every generator test. `SetUp` asserts that the environment variable for the source tree is set, that the source folder exists and that the generator exists. The last assertion is the one that now opens `SameSourcesGiveTheSameBytes`, so moving it keeps that check and extends it to the tests on bad sources. The suite name stays `ManagementDbGenerator`, so a filter on the existing test names still selects them.

I considered making `appendLine` refuse a missing file, but the same test uses it to create the stale target, where creation is exactly what is needed. A separate helper, `spoilSource`, expresses the stricter rule: the source must already exist, and only then is the line appended. A misspelt file name in the case table then fails the assertion, which prints the name.

The helper also handles a source whose last row has no line end. If a file ends in `\t2\t女` and the bad line is `\t3\n`, plain appending produces the single row `\t2\t女\t3`, which has four cells. The generator would then be judging a row that is too long, not the short row the case describes. `spoilSource` checks the last byte and writes a line end first, so the short row stands on its own line. A file that already ends in a line end gets exactly the bytes it gets today.

Even a non-empty copy could lack something the generator needs, and then every refusal would again be meaningless. A control test closes this gap by building from an untouched copy and requiring exit code 0 and the same bytes as the shipped database. I prefer the byte comparison to a mere existence check because it also catches a copy that builds but has lost content. It relies on the output not depending on the folder the sources sit in, which is probably true given that identical sources are already expected to give identical bytes. One control is enough, since each case makes its copy through the same function, and repeating the build per case would only cost time.

The result check also needs to be stricter. `runGenerator` gives -1 when the process crashes or does not finish in time, and -1 satisfies `EXPECT_NE(..., 0)`. A crash that had already written something to standard error could therefore pass as a proper refusal. With `EXPECT_GT(..., 0)`, an exit code of 1 still passes while -1 fails. Every value accepted by the new comparison is also accepted by the old one, so no check is loosened.

The present test always puts a file containing `old` at the target before the run. That covers removal of a stale file, but not the ordinary first build, where no target exists. I run each bad source twice, first without a target and then over the stale file. Both runs require an error text, no target and no `.part` file. `errors` is declared inside the inner loop, so text from the first run cannot satisfy the check in the second, and the failure messages say which of the two situations was being tested.

I add no new kinds of malformed row. Whether the generator also refuses duplicate codes or surplus cells still has to be checked against the generator itself, and a guess would not belong in these expectations. What the tests should pin down here is that the known bad lines are refused because of their content, starting from sources that are otherwise good.

@@ -40,7 +40,7 @@
 }
 
 // The folder of the tab-separated sources the generator reads, under the source tree named by the
-// environment.
+// environment; the SetUp of the generator tests fails when that name is empty.
 QString sourceDir()
 {
     return qEnvironmentVariable("OSTREVIN_SOURCE_DIR") + u"/resources/dbmanage"_s;
@@ -687,9 +687,13 @@
 bool copySources(const QString &to)
 {
     // Only the .tsv files at the top level are copied; any failed copy, for example onto an
-    // existing file, stops with false.
+    // existing file, stops with false. A folder that is missing or has no such file gives false
+    // too: the generator would refuse an empty copy whatever a test did to it.
     const QDir from(sourceDir());
-    for (const QString &name : from.entryList({u"*.tsv"_s}, QDir::Files))
+    const QStringList names = from.entryList({u"*.tsv"_s}, QDir::Files);
+    if (names.isEmpty())
+        return false;
+    for (const QString &name : names)
         if (!QFile::copy(from.filePath(name), to + u'/' + name))
             return false;
     return true;
@@ -703,9 +707,33 @@
     return f.open(QIODevice::Append) && f.write(line) == line.size();
 }
 
-TEST(ManagementDbGenerator, SameSourcesGiveTheSameBytes)
-{
-    ASSERT_TRUE(QFile::exists(generator())) << generator().toStdString();
+bool spoilSource(const QString &path, const QByteArray &line)
+{
+    // The source must exist already: appendLine would create a misspelt one, and the generator
+    // would then be judged on a file that it never reads.
+    if (!QFile::exists(path))
+        return false;
+    // The bad line must stand alone, not continue a last row that has no line end.
+    const QByteArray before = fileBytes(path);
+    if (!before.isEmpty() && !before.endsWith('\n') && !appendLine(path, "\n"))
+        return false;
+    return appendLine(path, line);
+}
+
+// Stops each generator test at once when the generator or its sources cannot be found.
+class ManagementDbGenerator : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(qEnvironmentVariable("OSTREVIN_SOURCE_DIR").isEmpty()) << "OSTREVIN_SOURCE_DIR is not set";
+        ASSERT_TRUE(QDir(sourceDir()).exists()) << sourceDir().toStdString();
+        ASSERT_TRUE(QFile::exists(generator())) << generator().toStdString();
+    }
+};
+
+TEST_F(ManagementDbGenerator, SameSourcesGiveTheSameBytes)
+{
     QTemporaryDir tmp;
     const QString a = tmp.filePath(u"a.mdb"_s), b = tmp.filePath(u"b.mdb"_s);
     // Two builds from the same sources must give identical bytes, which must also equal the
@@ -721,7 +749,20 @@
     EXPECT_EQ(first, fileBytes(a));
 }
 
-TEST(ManagementDbGenerator, ABadSourceLeavesNoDatabase)
+// The control for the test below: what it copies is complete, so only the bad line is at fault.
+TEST_F(ManagementDbGenerator, AnUntouchedCopyGivesTheShippedDatabase)
+{
+    QTemporaryDir tmp;
+    const QString src = tmp.filePath(u"src"_s);
+    ASSERT_TRUE(QDir().mkpath(src));
+    ASSERT_TRUE(copySources(src));
+    const QString target = tmp.filePath(u"dbmanage.mdb"_s);
+    QString errors;
+    ASSERT_EQ(runGenerator(src, target, &errors), 0) << errors.toStdString();
+    EXPECT_EQ(fileBytes(target), fileBytes(shippedDb()));
+}
+
+TEST_F(ManagementDbGenerator, ABadSourceLeavesNoDatabase)
 {
     // Each pair names a source file and a malformed line to append to a fresh copy of the sources.
     const QByteArray bad[][2] = {
@@ -735,16 +776,22 @@
         const QString src = tmp.filePath(u"src"_s);
         ASSERT_TRUE(QDir().mkpath(src));
         ASSERT_TRUE(copySources(src));
-        ASSERT_TRUE(appendLine(src + u'/' + QString::fromLatin1(b[0]), b[1]));
+        ASSERT_TRUE(spoilSource(src + u'/' + QString::fromLatin1(b[0]), b[1])) << b[0].toStdString();
         const QString target = tmp.filePath(u"dbmanage.mdb"_s);
-        // A stale target is written first so the test can see the generator remove it on failure.
-        ASSERT_TRUE(appendLine(target, "old"));   // a stale file is not kept either
-        QString errors;
-        EXPECT_NE(runGenerator(src, target, &errors), 0) << b[1].toStdString();
-        EXPECT_FALSE(errors.isEmpty());
-        EXPECT_FALSE(QFile::exists(target)) << b[1].toStdString();
-        // Neither the target nor its .part file may remain after a failed build.
-        EXPECT_FALSE(QFile::exists(target + u".part"_s));
+        // The first run finds no target, the second a stale one, which is not kept either.
+        for (const bool stale : {false, true}) {
+            const std::string where = b[1].toStdString() + (stale ? " over a stale file" : " without a target");
+            if (stale) {
+                ASSERT_TRUE(appendLine(target, "old")) << where;
+            }
+            QString errors;
+            // runGenerator gives -1 for a crash or a timeout; neither is a refusal.
+            EXPECT_GT(runGenerator(src, target, &errors), 0) << where;
+            EXPECT_FALSE(errors.isEmpty()) << where;
+            // Neither the target nor its .part file may remain after a failed build.
+            EXPECT_FALSE(QFile::exists(target)) << where;
+            EXPECT_FALSE(QFile::exists(target + u".part"_s)) << where;
+        }
     }
 }
 
